A test that drives the simulator often needs to know when a keyboard has received or sent a particular report. No request waits for that today, so the test has to fetch the transcript repeatedly and guess at pauses.

Add `await <keyboard> in|out <first line> <wait ms> [<hex>]`. It should answer `ok <line number> <transcript line>` for the earliest report at or after that line number that matches the keyboard, the direction and, if given, the leading bytes. If none is recorded in time, it should answer `err timeout no such report`. Other clients must be served normally during the wait.

The transcript holds one line per report, in the form `<ms> <keyboard> <interface> <in|out> <hex>`, and it stays in memory while the simulator runs. That makes it the right source for a question like "has keyboard 0 received a report starting with 07 yet". What is missing is a way to ask the question once and get the answer when it becomes true.

The loop already has the machinery for delayed answers. A connection can be parked, and the comment on `parked` names two reasons: a slowed transfer waiting for its time, and a read waiting for an input report. Neither covers this need. A read belongs to one session and sees input reports, while a test usually wants to watch traffic that some other program causes, in either direction.

I therefore add a third reason for parking instead of a new waiting mechanism. Blocking inside the request handler is out of the question, because one thread serves every client and the awaited report normally arrives through another connection. Parking lets the loop carry on and also keeps the replies of the waiting connection in request order.

I considered giving the existing `transcript` request a waiting argument. That would change a request clients already use, and it would still leave them to sort through lines about other keyboards. A separate word, `await`, leaves the existing requests as they are. Its answer is a single line, which suits the client's `request` call, since that call reads a one-line reply starting with "ok" or "err".

The state lives in `Connection`: the keyboard index, the direction, the leading bytes, a deadline and `awaitNext`, the number of the first transcript line not yet examined. Keeping that position means each line is examined once per wait, however often the loop turns. The search itself is `findAwaited`, which returns the finished reply or an empty string when nothing fits.

Matching a line is the job of `recordsReport`. It splits the line into words, compares the second word with the keyboard index and the fourth with the direction, and returns true at once if no bytes were asked for. Otherwise it joins the remaining words, decodes them and compares the beginning. I join before decoding because `hexEncode` can write spaced pairs as well as one long word, and I compare bytes so that the case of the digits in the request does not matter.

Take a transcript of five lines, numbered 0 to 4, and the request `await 0 out 5 2000 07`. Under the present lines, `handle` passes whatever `control` returns straight to `reply`, so the client gets an immediate answer, presumably that the request is unknown. With the new code, `findAwaited` starts at 5, finds nothing to examine, and the connection is parked with a deadline 2000 ms away. If another client then causes the line `4100 0 1 out 0701ff`, the answer is `ok 5 4100 0 1 out 0701ff`. The caller can continue from line 6.

The same request with first line 0 may find a report that is already there, and then `control` returns the answer directly without parking. A first line beyond the current end is also valid: `awaitNext` stays where the client put it, and the wait covers lines recorded at that number or later. The range check only rejects negative numbers.

`handle` needs a small change because `control` has always produced a reply. A parked `await` has none yet, and sending the empty string would put a blank line on the wire. Checking `c.parked` after the call is enough. An `await` that parks sets that flag, and I have to keep in mind that a connection must not already be parked when a line is handled. That holds for the timer path, where `parked` is cleared before the replay.

`nextTimeout` is the easiest place to go wrong. The present lines treat every parked connection that is not reading as a slowed transfer and use `readyAt`. For an `await`, that field is either initial or left over from an earlier transfer, so the loop would probably spin with a timeout of zero until the wait ends. I separate the three kinds, so that each one contributes its own deadline.

There is also a wake-up to consider. A report can be recorded after `serviceTimers` has already looked at the waiting connection in that round, for instance by a line handled later. If poll then slept until the deadline, the client would get a correct but late answer. So when `awaitNext` is below `transcript_.size()`, the contribution is 0 and the next round examines the new lines. Once they are examined, `awaitNext` equals the size and the real deadline applies again, so this does not become a busy loop. With five lines all examined and a sixth just recorded, the comparison is 5 < 6 and the wait is cut short.

In `serviceTimers` I search before I compare the clock with the deadline. A report that was recorded just before the time ran out is then still delivered, even if the loop was late. When there is neither a match nor an expired deadline, the connection simply stays parked. A wait of 0 ms follows the same path: it parks if nothing fits now, and the timer service answers it with a match or the timeout.

An unplugged keyboard does not cut a wait short. The slot is looked up before the request is accepted, but the same keyboard can be plugged in again under its index, and a test may well be waiting for the first report after a replug. A client that wants to limit this has its own wait time. The wait also needs no open session, since it reads only the transcript.

Tests should pin down an immediate match, a match caused by a second connection during the wait, and a timeout while that second connection still gets its answers. They should also check that a report of another keyboard, of the other direction or with other leading bytes does not end the wait, and that a request sent behind a waiting `await` is answered after it. A direction other than `in` or `out`, a negative number and malformed hex should each give the usage error. The protocol document will need an entry for the request as well, which is separate from this code.

@@ -80,6 +80,20 @@
   const Keyboard& kb = *s.keyboard;
   return "index=" + std::to_string(s.index) + " vid=" + hex4(kb.vendorId()) + " pid=" + hex4(kb.productId()) +
          " mis=" + interfaceList(kb);
+}
+
+// True when a transcript line, "<ms> <keyboard> <interface> <in|out> <hex>", records a report of
+// this keyboard in this direction whose bytes start with `prefix`. An empty prefix fits any report.
+bool recordsReport(const std::string& line, int keyboard, const std::string& direction, const Bytes& prefix) {
+  const std::vector<std::string> words = platform::splitWords(line);
+  if (words.size() < 4 || words[1] != std::to_string(keyboard) || words[3] != direction) return false;
+  if (prefix.empty()) return true;
+  // The bytes may stand as one word or as spaced pairs, so the rest is joined before decoding.
+  std::string hex;
+  for (std::size_t i = 4; i < words.size(); ++i) hex += words[i];
+  Bytes report;
+  if (!platform::hexDecode(hex, report)) return false;
+  return report.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), report.begin());
 }
 
 // accept4 is called without SOCK_NONBLOCK, so each accepted socket is switched here.
@@ -103,9 +117,26 @@
   // At most kInputQueue reports; onInput drops the oldest when full.
   std::deque<Bytes> inputs;
   bool subscribed = false;
-  // A parked request: a slowed transfer waiting for its time, or a read
-  // waiting for an input report.
+  // A parked request: a slowed transfer waiting for its time, a read waiting
+  // for an input report, or an await waiting for a report in the transcript.
   bool parked = false;
+  // For an await (awaiting set), the wanted report is described by its keyboard, its direction
+  // ("in" or "out") and its first bytes. awaitNext is the first transcript line not yet examined.
+  bool awaiting = false;
+  int awaitKeyboard = -1;
+  std::string awaitDirection;
+  Bytes awaitPrefix;
+  std::size_t awaitNext = 0;
+  std::uint64_t awaitDeadline = 0;
+  // Examines the lines from awaitNext on. Returns the reply for the first one that records the
+  // wanted report, or an empty string when none does.
+  std::string findAwaited(const std::vector<std::string>& lines) {
+    for (; awaitNext < lines.size(); ++awaitNext) {
+      if (recordsReport(lines[awaitNext], awaitKeyboard, awaitDirection, awaitPrefix))
+        return "ok " + std::to_string(awaitNext) + " " + lines[awaitNext];
+    }
+    return "";
+  }
   // For a slowed transfer, parkedLine is replayed once tickCount reaches readyAt. For a read
   // (reading set), readLength and readDeadline describe the wait.
   std::string parkedLine;
@@ -308,8 +339,16 @@
   std::uint64_t next = UINT64_MAX;
   for (const ServerSource* source : sources_) next = std::min(next, source->nextDeadline());
   for (const auto& c : connections_) {
-    if (c->parked && !c->reading) next = std::min(next, c->readyAt);
-    if (c->parked && c->reading) next = std::min(next, c->readDeadline);
+    if (!c->parked) continue;
+    if (c->reading) {
+      next = std::min(next, c->readDeadline);
+    } else if (c->awaiting) {
+      // Lines recorded after serviceTimers last examined the transcript are due at once: 0 makes
+      // the next round start without waiting.
+      next = std::min(next, c->awaitNext < transcript_.size() ? std::uint64_t{0} : c->awaitDeadline);
+    } else {
+      next = std::min(next, c->readyAt);
+    }
   }
   if (next == UINT64_MAX) return -1;
   const std::uint64_t now = platform::tickCount();
@@ -328,6 +367,16 @@
         finishRead(c, false);
       } else if (now >= c.readDeadline) {
         finishRead(c, true);
+      }
+    } else if (c.awaiting) {
+      // The transcript is examined before the deadline, so a report recorded in time is delivered
+      // even when this round runs late.
+      std::string text = c.findAwaited(transcript_.lines());
+      if (text.empty() && now >= c.awaitDeadline) text = "err timeout no such report";
+      if (!text.empty()) {
+        c.parked = false;
+        c.awaiting = false;
+        reply(c, text);
       }
     } else if (now >= c.readyAt) {
       c.parked = false;
@@ -399,7 +448,9 @@
     }
     return transfer(c, words);
   }
-  reply(c, control(words, c));
+  const std::string text = control(words, c);
+  // An "await" whose report is not recorded yet is parked; serviceTimers answers it.
+  if (!c.parked) reply(c, text);
 }
 
 // write and setfeature take one non-empty hex report of at most kMaxReport bytes; write replies
@@ -445,7 +496,8 @@
   reply(c, statusText(bus_.getInputReport(c.keyboard, c.generation, c.interfaceNumber)));
 }
 
-// Returns the reply text for non-transfer requests; every listing ends with a line "end".
+// Returns the reply text for non-transfer requests; every listing ends with a line "end". An
+// "await" that has to wait parks the connection instead, and the returned text is not sent.
 std::string Server::control(const std::vector<std::string>& w, Connection& c) {
   const std::string& cmd = w[0];
   long index = -1, value = 0;
@@ -539,6 +591,25 @@
     if (w.size() != 3) return "err inval usage: render <keyboard> <png path>";
     return kb.render(w[2]) ? "ok" : "err io cannot write " + w[2];
   }
+  if (cmd == "await") {
+    long first = 0, wait = 0;
+    Bytes prefix;
+    if (w.size() < 5 || w.size() > 6 || (w[2] != "in" && w[2] != "out") || !parseInt(w[3], first) || first < 0 ||
+        !parseInt(w[4], wait) || wait < 0 || (w.size() == 6 && !platform::hexDecode(w[5], prefix)))
+      return "err inval usage: await <keyboard> in|out <first line> <wait ms> [<hex>]";
+    c.awaitKeyboard = slot->index;
+    c.awaitDirection = w[2];
+    c.awaitPrefix = std::move(prefix);
+    c.awaitNext = static_cast<std::size_t>(first);
+    // A report that is already recorded answers immediately.
+    const std::string found = c.findAwaited(transcript_.lines());
+    if (!found.empty()) return found;
+    // The wait goes on while the keyboard is unplugged, since a replug keeps its index.
+    c.awaitDeadline = platform::tickCount() + static_cast<std::uint64_t>(wait);
+    c.awaiting = true;
+    c.parked = true;
+    return "";
+  }
   if (cmd == "inject") {
     long mi = -1;
     Bytes report;
